The registration of the damage effects relies on things that nobody checks. The numbers for the effect variants are typed by hand next to their names, so renumbering an enumerator would silently make authored data select the wrong run. Each of the four elemental effects also repeats its base type. An effect that omits it, or that is still abstract, registers without complaint and only fails later, when content uses it. Take the variant numbers from the code, state the shared base once for these four effects, and make the build reject any of them that cannot be created. Registered names, fields, ranges and order must stay the same.

The registration has two weak points, and neither shows up when the file compiles. The first is the variant table, which pairs "Standalone" with 0 and "Rampage" with 1 as plain literals. The comment above it admits that these numbers have to stay equal to the enumerators' values, but nothing enforces that.

The second weak point is the block of concrete handlers. Fire, ice, stone and acid each call `registry.Component<T>` and then `.Base<ElementalDamageHandler>()`. The registry treats that base call as optional, so a handler that lacks it still compiles and registers. It simply does not inherit the `variant` field, because that field is registered only on `ElementalDamageHandler`. `Component` is just as tolerant of an abstract type: it leaves the factory empty and reports nothing. A handler that forgets to override `HandleAsRampage` would therefore register normally and fail only when something tries to create it.

For the enum I convert the enumerators themselves with `static_cast<int>`. Today the results are the same, 0 and 1. Suppose `Rampage` were renumbered to 2. The present table would still map the authored name "Rampage" to 1, which would no longer be the rampage run, whereas the new table gives 2. The names stay as literals, because authored content uses them and they should survive a rename in C++. A newly added enumerator still needs its own entry here, since the language version in use offers no simple way to list enumerators, and the new comment says so.

For the handlers I add a small function template, `RegisterEffect`, in an unnamed namespace. It registers the component, sets the shared base and returns the builder, so each handler goes on chaining just its own fields. Two static assertions come first: the type must not be abstract, and it must be default constructible. Those are exactly the two conditions under which `Component` provides a factory. I do not assert the inheritance separately, because `Base` already does that with its own message.

I considered putting these checks into `TypeRegistry::Component` itself, but that would be wrong. `ElementalDamageHandler` is abstract on purpose and is registered through that same function, and its comment explicitly allows abstract types. The stricter rule belongs to the concrete effects, so it belongs here. For the same reason the base keeps its direct registration with `engine::Behaviour`. I also considered having the template add the "Weapon.AmmoEffects." prefix, but then a search for a type's full name would no longer find its registration, so the full names stay written out at each call.

Take `FireDamageHandler` as an example. Under the present lines it ends up as a component named "Weapon.AmmoEffects.FireDamageHandler", with `ElementalDamageHandler` as its base, a factory and one field of its own, `fireFx`. Under the new lines it gets exactly the same entry, because the same builder calls run in the same order. If its rampage override disappeared, the present code would compile and leave the factory empty, while the new code stops the build with a message that names the cause. Returning the builder by value is safe, since it holds only references to the registry and to the type's entry, and the registry keeps each entry in its own allocation.

The field order, the two `NonNegative` ranges on the acid bubble and the position of each registration do not move. `RegisterAmmoEffectsTypes` keeps its signature, so the call that registers all the game types is unaffected. The comment about the base's variant field has to change, because the handlers no longer name that type themselves.

A test should look up each of the four handlers by full name and check the base, the non-empty factory and the list of own fields. It should also check that the enum gives 0 for "Standalone" and 1 for "Rampage", comparing against the enumerators as well as the literals. The static assertions cannot be exercised by an ordinary runtime test, but every successful build shows that the four current handlers satisfy them.

@@ -2,9 +2,13 @@
  * Describes the damage effects to the type registry, so that their authored fields can be reached
  * by name. One function selects the game module and then registers the enemy's effect record, the
  * shared handler base with its variant enum, and the concrete handlers. Names are string literals
- * paired with member pointers, so renaming a C++ member leaves its registered name as it was.
+ * paired with member pointers, so renaming a C++ member leaves its registered name as it was. The
+ * concrete handlers go through one template, which gives each of them the shared base.
  */
 #include "game/weapons/register_ammo_effects_types.h"
+
+#include <string>
+#include <type_traits>
 
 #include "engine/reflect/type_registry.h"
 #include "game/injection/module_names.h"
@@ -18,6 +22,24 @@
 
 namespace game {
 
+namespace {
+
+/// Registers the concrete damage effect `T` under `fullName` with ElementalDamageHandler as its
+/// base, and returns the builder so that the caller can add the effect's own fields.
+template <class T>
+engine::TypeBuilder<T> RegisterEffect(engine::TypeRegistry& registry, const std::string& fullName) {
+  // The registry accepts a type that it cannot create and just leaves its factory empty. That is
+  // right for the abstract base, but an effect has to be creatable from authored content.
+  static_assert(!std::is_abstract_v<T>,
+                "RegisterEffect<T>: T must override every pure virtual function of its base");
+  static_assert(std::is_default_constructible_v<T>,
+                "RegisterEffect<T>: T must be default constructible");
+  return registry.Component<T>(fullName)
+      .template Base<Weapon::AmmoEffects::ElementalDamageHandler>();
+}
+
+}  // namespace
+
 void RegisterAmmoEffectsTypes(engine::TypeRegistry& registry) {
   using namespace Weapon::AmmoEffects;
   // Set before the registrations, which do not name a module themselves.
@@ -27,12 +49,13 @@
       .Field("key", &Weapon::HitEffectorRecord::key)
       .Field("handler", &Weapon::HitEffectorRecord::handler);
 
-  // The numbers are written out by hand and have to stay equal to the enumerators' values.
-  registry.Enum<ElementalDamageHandler::EffectVariant>(
-      "Weapon.AmmoEffects.ElementalDamageHandler.EffectVariant",
-      {{"Standalone", 0}, {"Rampage", 1}});
-  // The variant is registered once here; the handlers below name this type as their base and list
-  // just their own fields.
+  // The numbers come from the enumerators; a new enumerator still needs its own entry here.
+  using EffectVariant = ElementalDamageHandler::EffectVariant;
+  registry.Enum<EffectVariant>("Weapon.AmmoEffects.ElementalDamageHandler.EffectVariant",
+                               {{"Standalone", static_cast<int>(EffectVariant::Standalone)},
+                                {"Rampage", static_cast<int>(EffectVariant::Rampage)}});
+  // The variant is registered once here; the handlers below get this type as their base from
+  // RegisterEffect and list just their own fields.
   registry.Component<ElementalDamageHandler>("Weapon.AmmoEffects.ElementalDamageHandler")
       .Base<engine::Behaviour>()
       .Field("variant", &ElementalDamageHandler::variant);
@@ -40,21 +63,17 @@
   // around it.
   registry.Class<DefaultDamageHandler>("Weapon.AmmoEffects.DefaultDamageHandler");
 
-  registry.Component<FireDamageHandler>("Weapon.AmmoEffects.FireDamageHandler")
-      .Base<ElementalDamageHandler>()
+  RegisterEffect<FireDamageHandler>(registry, "Weapon.AmmoEffects.FireDamageHandler")
       .Field("fireFx", &FireDamageHandler::fireFx);
-  registry.Component<IceDamageHandler>("Weapon.AmmoEffects.IceDamageHandler")
-      .Base<ElementalDamageHandler>()
+  RegisterEffect<IceDamageHandler>(registry, "Weapon.AmmoEffects.IceDamageHandler")
       .Field("iceFx", &IceDamageHandler::iceFx)
       .Field("ice", &IceDamageHandler::ice);
-  registry.Component<StoneDamageHandler>("Weapon.AmmoEffects.StoneDamageHandler")
-      .Base<ElementalDamageHandler>()
+  RegisterEffect<StoneDamageHandler>(registry, "Weapon.AmmoEffects.StoneDamageHandler")
       .Field("dustParticleSystem", &StoneDamageHandler::dustParticleSystem)
       .Field("ice", &StoneDamageHandler::ice);
   // The delay and the time of the bubble's rise are both limited to zero or more; the elevation
   // itself has no such limit, so a negative value is accepted.
-  registry.Component<AcidBubbleDamageHandler>("Weapon.AmmoEffects.AcidBubbleDamageHandler")
-      .Base<ElementalDamageHandler>()
+  RegisterEffect<AcidBubbleDamageHandler>(registry, "Weapon.AmmoEffects.AcidBubbleDamageHandler")
       .Field("acidParticleSystem", &AcidBubbleDamageHandler::acidParticleSystem)
       .Field("acidBubbleTemplate", &AcidBubbleDamageHandler::acidBubbleTemplate)
       .Field("acidBubble", &AcidBubbleDamageHandler::acidBubble)
